When a region's windows are binned from their fixed-point sums, the step that separates the flat-start sums from the others is vectorised only for AVX-512. A CPU that offers AVX2 but not AVX-512 goes through every sum one at a time there, although the neighbouring search for near-best sums already has an AVX2 version. We want this step to use AVX2 on such machines, and also when XOPREX_KERNEL asks for avx2. Counts, remaining indices and extremes must be exactly what they are today, and the scalar and AVX-512 paths must keep giving their present results.

The call operator of `SumsSplitter` chooses between two paths today. If `preferredInstructionSet()` is `InstructionSet::Avx512`, it runs `pass512`. For any other value it calls `rest` from index 0, which makes the scalar tail loop do the whole range. `InstructionSet` has three values, so `Avx2` is treated exactly like `Scalar`. The scan for near-best sums differs, because `eachNear256` is compiled for AVX2 and compares eight sums at once. The gap is therefore in the splitter alone.

The step matters because it touches every sum of a range, while the exact scoring that follows is probably needed for few windows. The regulon search calls `scoreRegion` for its operons, so the split is repeated many times in one run. Whether the kernel provides fixed-point sums on an AVX2 machine is decided by `hasFixedSums()` and still has to be checked for the common models. Where it does, this loop is the part without a vector form.

The contract is in the comment above the split result: how many sums lie within the flat start, the indices of the others, and the extreme of them all, with left-out ones aside. I add a `pass256` that fills the same `SplitSums` and the same `out` pointer as `pass512`, then hands the last few sums to `rest`. The signature is the same, so the dispatch only gains one branch, and the code that uses the split does not need to know which path ran.

AVX2 differs from AVX-512 in two ways that shape the code. First, its signed 32-bit comparisons are only equality and greater-than, while the flat start includes its limit. I could shift the limit by one, as `eachNear256` does with its bound, but that would overflow for a limit at the end of the `int32_t` range. Instead I compute the complement: `beyond` is `block > limit` when `flat.below` is set and `limit > block` otherwise. A sum equal to the limit then stays in the flat start in both directions, without any arithmetic on the limit.

Second, AVX2 has no compress-store, which `pass512` probably relies on to write the indices. Extracting the set bits one by one would work, but it costs a loop iteration per remaining sum. The values to write are just `k` plus the lane numbers that are set, so a table indexed by the eight-bit mask is enough. Each entry of `kLanesOfMask` packs those lane numbers as bytes. Widening the bytes to 32 bits and adding `k` gives the indices directly, without a permutation. The table has 256 entries of eight bytes, which is 2 KB, and it is built at compile time.

The store always writes eight indices, even when fewer are valid, so I have to check that it stays inside the buffer. `others` is resized to `count` before the pass. At most one index is written per sum already read, so `out` is never more than `k` entries past the start. The loop runs only while `k + 8 <= count`, so the store ends at or before entry `count`. The surplus lanes are either overwritten by the next block or lie past the final `out`, which is where the valid indices end.

Left-out windows need care because their marker is an ordinary integer, the smallest `int32_t` in the binning code. With `flat.below` set, that value compares as inside the flat start; with it unset, the value compares as beyond the limit. Either way it would be counted wrongly, so `kept` masks both the flat count and `others`. For the extreme I blend the neutral value into the left-out lanes, since otherwise the marker would win whenever the smallest sum is wanted. When `flat.any` is false, `beyond` is all ones, so every kept sum goes to the others.

Take eight sums 40, 120, left out, 100, 130, 7, 101 and 90, with `flat.below` set, a limit of 100 and the largest sum wanted. On an AVX2 machine the present dispatch passes all eight to `rest`. By the contract it yields a flat count of 4 (40, 100, 7 and 90), the indices 1, 4 and 6, and the extreme 130. In `pass256`, `kept` is 0xFB and `beyond` gives 0x52, so `others` is 0x52 and the flat mask is 0xA9, which has four bits. The table entry for 0x52 is 0x060401, so the stored indices are again 1, 4 and 6, and the extreme is 130.

If three more sums follow, so that `count` is 11, the vector loop stops with `k` at 8. `rest` then handles indices 8 to 10 and continues from the same `out` and `split`. A range of fewer than eight sums never enters the loop. In that case `all` still holds the neutral value, so folding it into `split.extreme`, which also starts as neutral, changes nothing, and `split.any` is left for `rest` to set.

Two small helpers keep the new path from repeating existing code. `extremeOfLanes` stores a 512-bit register and loops over the lanes. I move that loop into a template over the array length, so that an overload for `__m256i` can use it, and the 512-bit version still computes the same result. The conversion of a comparison into a bit mask already stands in `eachNear256`, and I need it twice more. It becomes `laneMask`, and `eachNear256` calls it with the same value as before.

I leave the scalar path as it is rather than replacing it with an SSE2 version. `XOPREX_KERNEL` set to scalar is meant for comparing paths on one machine, and that comparison is only useful if the scalar loop remains a plain reference. The functions with AVX2 instructions carry their own target attribute, and `pass256` is reached only when the preferred set is `Avx2`, so a CPU without AVX2 never executes them.

The existing tests compare the binned region with the exactly scored one, which covers this path on a machine where AVX2 is preferred. Because the preferred set is read once per process, the test program has to run separately under the values scalar and avx2, and once without the variable on an AVX-512 machine. Useful cases are sums equal to the limit in both directions, ranges whose length is not a multiple of eight, blocks in which every window is left out, and models without any flat start. The count, bins, evidence and best window should be identical in all runs.

@@ -362,6 +362,11 @@
     }
 }
 
+// The lanes in which a comparison holds, as bits, lane 0 the lowest.
+__attribute__((target("avx2"))) unsigned laneMask(__m256i holds) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(holds)));
+}
+
 // Calls near(k), k rising, for each k < count with sums[k] >= from
 // (`below`: sums[k] <= from).
 template <class Near>
@@ -374,7 +379,7 @@
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
         const __m256i in =
             below ? _mm256_cmpgt_epi32(bound, eight) : _mm256_cmpgt_epi32(eight, bound);
-        auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+        unsigned mask = laneMask(in);
         for (; mask != 0; mask &= mask - 1) {
             near(k + static_cast<size_t>(__builtin_ctz(mask)));
         }
@@ -399,15 +404,26 @@
     }
 }
 
-// The largest (smallest, `lowest`) of the sixteen lanes.
+// The largest (smallest, `lowest`) of the lanes.
+template <size_t N>
+int32_t extremeOf(const int32_t (&each)[N], bool lowest) {
+    int32_t extreme = each[0];
+    for (const int32_t lane : each) {
+        extreme = lowest ? std::min(extreme, lane) : std::max(extreme, lane);
+    }
+    return extreme;
+}
+
+__attribute__((target("avx2"))) int32_t extremeOfLanes(__m256i lanes, bool lowest) {
+    alignas(32) int32_t each[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(each), lanes);
+    return extremeOf(each, lowest);
+}
+
 __attribute__((target("avx512f"))) int32_t extremeOfLanes(__m512i lanes, bool lowest) {
     alignas(64) int32_t each[16];
     _mm512_store_si512(each, lanes);
-    int32_t extreme = each[0];
-    for (const int32_t lane : each) {
-        extreme = lowest ? std::min(extreme, lane) : std::max(extreme, lane);
-    }
-    return extreme;
+    return extremeOf(each, lowest);
 }
 
 // What one pass over a range's sums finds: how many lie within the terms'
@@ -419,6 +435,23 @@
     int32_t extreme = 0;
     bool any = false;
 };
+
+// For each mask of eight lanes, the numbers of the lanes set in it, rising,
+// one a byte from the lowest byte on (the bytes after them 0).
+constexpr std::array<uint64_t, 256> lanesOfMasks() {
+    std::array<uint64_t, 256> made{};
+    for (size_t mask = 0; mask < 256; ++mask) {
+        int shift = 0;
+        for (uint64_t lane = 0; lane < 8; ++lane) {
+            if (((mask >> lane) & 1) != 0) {
+                made[mask] |= lane << shift;
+                shift += 8;
+            }
+        }
+    }
+    return made;
+}
+constexpr std::array<uint64_t, 256> kLanesOfMask = lanesOfMasks();
 
 struct SumsSplitter {
     const RegulationModel::FlatSums& flat;
@@ -448,6 +481,40 @@
                 *out++ = static_cast<uint32_t>(k);
             }
         }
+    }
+
+    // Each block stores eight indices, the first of them valid: `out` is at
+    // most k past its start, so they stay within its `count` entries.
+    __attribute__((target("avx2"))) void pass256(const int32_t* sums, size_t count,
+                                                 SplitSums& split, uint32_t*& out) const {
+        const __m256i limit = _mm256_set1_epi32(flat.limit);
+        const __m256i left = _mm256_set1_epi32(leftOut);
+        const __m256i every = _mm256_set1_epi32(-1);
+        const __m256i none = _mm256_set1_epi32(neutral());
+        __m256i all = none;
+        size_t k = 0;
+        for (; k + 8 <= count; k += 8) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
+            const __m256i dropped = _mm256_cmpeq_epi32(block, left);
+            // Only a > b is at hand: the sums outside the flat start.
+            const __m256i beyond = !flat.any    ? every
+                                   : flat.below ? _mm256_cmpgt_epi32(block, limit)
+                                                : _mm256_cmpgt_epi32(limit, block);
+            const unsigned kept = 0xFFu & ~laneMask(dropped);
+            const unsigned others = kept & laneMask(beyond);
+            split.flat += static_cast<size_t>(__builtin_popcount(kept & ~others));
+            const __m128i lanes =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLanesOfMask[others]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(k)),
+                                                 _mm256_cvtepu8_epi32(lanes)));
+            out += __builtin_popcount(others);
+            const __m256i counted = _mm256_blendv_epi8(block, none, dropped);
+            all = lowest ? _mm256_min_epi32(all, counted) : _mm256_max_epi32(all, counted);
+            split.any = split.any || kept != 0;
+        }
+        split.extreme = better(split.extreme, extremeOfLanes(all, lowest));
+        rest(sums, k, count, split, out);
     }
 
     __attribute__((target("avx512f"))) void pass512(const int32_t* sums, size_t count,
@@ -485,8 +552,11 @@
         split.extreme = neutral();
         others.resize(count);
         uint32_t* out = others.data();
-        if (preferredInstructionSet() == InstructionSet::Avx512) {
+        const InstructionSet set = preferredInstructionSet();
+        if (set == InstructionSet::Avx512) {
             pass512(sums, count, split, out);
+        } else if (set == InstructionSet::Avx2) {
+            pass256(sums, count, split, out);
         } else {
             rest(sums, 0, count, split, out);
         }
